While a long text in the line list is still being broken into rows, a click anywhere in it, or a key such as Escape, Ctrl+C or Page Down, first breaks all the remaining text, so the box can stall for work nobody needs. Clicks and keys should break just the rows they use. End must still reach the true last row, and a click below the last row must still land on it.

The view breaks a long text into rows a part at a time, between events, so that the box stays responsive. Two input paths defeat this. `posAt` clamps the row under the pointer with `rowCount() - 1`, and its own comment admits that asking for the row count breaks all that is left. `keyPressEvent` calls `allRows()` whenever `breaker_` is set, before it looks at which key arrived. Escape, Ctrl+C and even a bare modifier key therefore pay for the whole text, although none of them needs a further row.

For a click, the row index is known before any clamping: it is the bar's value plus `p.y() / rowHeight()`. I can ask `rowsUpTo` for that index plus one and then clamp against `rows_.size()`. Either enough rows exist and the index stands, or the text has run out, `rows_` is complete, and the clamp picks the true last row. The resulting position is therefore the same as today. With the bar at 0, a row height of 15 and a click at y = 40, the index is 2. At present every remaining row is broken to confirm that; with the change the request is for 3 rows, and `row(r)` then probably needs one more to find where row 2 ends.

For keys, the need differs by branch, so the work belongs in the branches rather than in front of them. Copy, select all and Home use offsets or the bar's minimum, and need no new rows. End really does depend on every row, because until then the bar's maximum is an estimate, so it keeps `allRows()` followed by `updateScrollBar()`. I considered skipping the work for paging keys altogether and trusting the estimate, but a low estimate could cut a Page Down short.

The last branch therefore breaks rows as far as two page steps beyond the bar's value and refreshes the bar before passing the event on. The tests expect the bar's maximum to be the row count less the page step, so this leaves room for a full page. With the value at 100 and a page step of 20, 140 rows are requested, which allows a maximum of at least 120, exactly where Page Down should land. If the text ends sooner, all rows are known and the maximum is exact. Escape and Enter also pass through this branch, but two pages of rows are a small, bounded cost compared with the whole text, and listing the scrolling keys separately would duplicate what `QAbstractScrollArea` already decides.

A test should load a text long enough that `rowsPending()` is true, click near the top, and check that it is still true. The same check fits Escape, Ctrl+C and one Page Down, which should also advance the bar by one page step. End should leave `rowsPending()` false and the bar at the row count less the page step. A click below the last row of a short text should still place the cursor on that row.

@@ -196,9 +196,13 @@
 }  // namespace
 
 qsizetype LineListView::posAt(const QPoint& p) const {
-  // A point below the last row counts as on it. Asking for the row count breaks all that is left.
-  const qsizetype r = qBound<qsizetype>(
-      0, qsizetype(verticalScrollBar()->value()) + p.y() / rowHeight(), rowCount() - 1);
+  // Just the rows down to the point's are broken, so a click near the top of a long text does not
+  // wait for the rest of it.
+  const qsizetype wanted = qsizetype(verticalScrollBar()->value()) + p.y() / rowHeight();
+  rowsUpTo(wanted + 1);
+  // A point below the last row counts as on it: if the wanted row is still missing, the text has
+  // run out and the rows are complete.
+  const qsizetype r = qBound<qsizetype>(0, wanted, qsizetype(rows_.size()) - 1);
   const auto layout = layoutOf(row(r), font(), viewport(), tabStop());
   // The column can be added to a byte offset because in Windows-1251 one byte is one character.
   return rows_[size_t(r)] + layout->lineAt(0).xToCursor(p.x() - kMargin);
@@ -243,12 +247,7 @@
 void LineListView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void LineListView::keyPressEvent(QKeyEvent* event) {
-  // The keys page through every row.
-  if (breaker_) {
-    // Otherwise End would go to an estimated last row.
-    allRows();
-    updateScrollBar();
-  }
+  // Each key breaks just the rows it needs; copying, selecting all and Home need no more.
   QScrollBar* bar = verticalScrollBar();
   if (event == QKeySequence::Copy) {
     copy();
@@ -257,8 +256,19 @@
   } else if (event->key() == Qt::Key_Home || event == QKeySequence::MoveToStartOfDocument) {
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event->key() == Qt::Key_End || event == QKeySequence::MoveToEndOfDocument) {
+    if (breaker_) {
+      // Otherwise End would go to an estimated last row.
+      allRows();
+      updateScrollBar();
+    }
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
   } else {
+    if (breaker_) {
+      // A key here goes down a page at most. The bar's range ends a page before the last row, so
+      // two pages of rows from the top one let it go that far whatever the estimate says.
+      rowsUpTo(qsizetype(bar->value()) + 2 * qsizetype(bar->pageStep()));
+      updateScrollBar();
+    }
     // Paging and the arrow keys; Enter and Escape go on to the box.
     QAbstractScrollArea::keyPressEvent(event);
   }
